The blocks that keep several values in STOR are hard to follow. Most read their slots by bare number, and the same kind of value sits in a different slot from block to block. MONOSTABLE and MONO_EDGE each spell out the same pulse rule. PULSE_TIMER runs its rules in a two-pass loop that ends in an unreachable return.

Make it clear at the point of use what each stored value is, state the pulse rule once, and let PULSE_TIMER read straight through. Outputs, EDGEPAIRS results, slot counts and the value kept in each slot must stay as they are.

The trouble here is one of reading, not of results. MONOSTABLE keeps its pulse state in s(1) and the end of the pulse in s(2). MONO_EDGE keeps the previous sample for CROSSING in s(1), the state in s(2) and the end in s(3). So s(2) is an instant in one block and a level in the next, and only the surrounding arithmetic tells which.

The other blocks follow the same habit. FLIPFLOP_CK holds its output in s(1) and the clock sample in s(2), while OPPSIGN_FRAC holds its mark in s(1) and two samples in s(2) and s(3). INTEG_COUNT has two rates followed by a level. A wrong index in any of these still compiles and still addresses a valid double, so the mistake would show only as odd behaviour in a simulation.

PULSE_TIMER already tries to do better with the constants PULSE_START, PULSE_END and ARMED. They help, but they sit at namespace scope, far from the one function that uses them, and nothing stops another block from indexing its own slots with them. If I followed that pattern for every block, I would need a long list of prefixed constants. I prefer to bind each slot to a local reference at the top of the function, because the name then exists only where it is valid.

I also consider taking each value with its own TAKE_STOR() call, which would give a named reference directly. The slots would be the same ones in the same order, but the storage check would then run once per slot instead of once per block, and an overflow could be reported with a smaller required count. Keeping STOR_SLOTS and naming its elements avoids that difference.

The slot order has to stay fixed. A model must take the same slots in the same order on every step, and the stored values are probably carried through snapshots as well. So every reference binds to the number that the value has today, even where a uniform order across the blocks would look tidier. In MONO_EDGE the previous sample therefore remains s(1), ahead of the state and the end.

Beyond the naming, MONOSTABLE and MONO_EDGE contain one rule twice. Both load the state with NINT, set it to 1 and store TIME + T on a start, clear it when the end is not after TIME, and write it back. They differ only in what counts as a start: a positive trigger in the first, a rising crossing in the second. I move that rule into a file-local timed_pulse, which takes the start condition, T and references to the level and end slots.

The comparison in that helper stays written as !(end > TIME), not as end <= TIME. The two agree for ordinary numbers but not for a NaN: with a NaN in T, the present form turns the pulse off, while the other would leave it on. Take MONOSTABLE with trigger 1 and T = 0 at TIME = 1. Today the state becomes 1, s(2) becomes 1, and since 1 > 1 is false the block returns 0. The helper goes through the same steps and returns 0 as well.

For MONO_EDGE, suppose the input goes from 0 to 1 at TIME = 2 with T = 1. CROSSING compares -0.5 with 0.5 and reports a rising edge, the end becomes 3, and the result is 1 both today and with the helper. The two EDGEPAIR values are still written straight after CROSSING. The remark that the pulse is timed from the step that sees the edge, and not from c.dt, belongs to this block alone, so it stays beside the call instead of moving into the helper.

PULSE_TIMER needs more thought, because its loop exists for one case only. When no pulse is running or armed and a is not above b, the first pass arms one, and the second pass decides whether it is on already. On that second pass a and b are unchanged and ARMED is 1, so the a > b rule cannot apply and arming cannot happen again. The answer is off if the new start is after TIME, and on otherwise.

That lets the function run straight down. A start still ahead of TIME returns off at once. If the end is no longer ahead, a > b disarms the timer and returns off; failing that, an unarmed timer gets a new start and its mark. Every path that remains then stores start + dur as the end and returns off or on according to whether the start is after TIME. The closing return that is never reached has no place in this form.

With zeroed slots, TIME = 1, delay = 0, dur = 2, a = 0 and b = 0.5, the present first pass stores a start of 1, an end of 3 and a mark of 1. The second pass finds 3 > 1 and returns on. The straight version stores the same three values and returns on because 1 > 1 is false. With delay = 0.5 instead, both store 1.5 and 3.5 and return off.

Shortening dur during a pulse is the case most easily broken. Say the start is 1, the end is 3, TIME is 2, and dur drops to 0.5 while a is already above b. Today the end rule applies before a and b are compared, so the end moves to 1.5 and this call still returns on; the following call disarms and returns off. The new order gives the same, since the old end is tested before the recomputed one is stored. A dur of zero with no delay also still returns on in the arming call, through the start comparison.

In FLIPFLOP_CK, INTEG_COUNT and OPPSIGN_FRAC I touch only the storage names. The arithmetic stays put, including the order in which OPPSIGN_FRAC calls CROSSING on the sign of a and then on the opposite-sign level, and the first-step fixing of the rates in INTEG_COUNT. FLIPFLOP_CK still reads its held output into q0 before the clock edge is looked at and writes q back at the end, so the previous state remains available where it is needed.

Since no result should move, the existing checks on outputs and on the number of STOR slots taken have to pass untouched. The valuable additional tests would compare slot contents as well as return values: PULSE_TIMER with zero and positive delay, with dur changed mid-pulse, and with a rising above b before and after the end. For the two monostables, a T of zero and a restart while the pulse is running cover the shared rule, and a check that MONO_EDGE still keeps its sample in the first slot guards the layout.

@@ -30,10 +30,19 @@
 constexpr int32_t ON = 2;
 constexpr int32_t OFF_DELAY = 3;
 
-// PULSE_TIMER: start and end of the pulse, the armed mark.
-constexpr int32_t PULSE_START = 1;
-constexpr int32_t PULSE_END = 2;
-constexpr int32_t ARMED = 3;
+// One step of a pulse that a start turns on for T; 1 while it lasts. The caller passes the two
+// slots that keep the level and the end of the pulse between steps.
+int32_t timed_pulse(bool start, double T, double& level, double& end) {
+  int32_t state = NINT(level);
+  if (start) {
+    state = 1;
+    end = TIME + T;
+  }
+  // A T of zero or less ends the pulse in the call that starts it.
+  if (!(end > TIME)) state = 0;
+  level = state;
+  return state;
+}
 
 // One step of a delay timer; true once it has run out.
 bool count_down(double& timer) {
@@ -49,31 +58,21 @@
 
 int32_t MONOSTABLE(int32_t trigger, double T) {
   Slots<double> s = STOR_SLOTS(2);
-  int32_t state = NINT(s(1));
-  if (trigger > 0) {
-    state = 1;
-    s(2) = TIME + T;
-  }
-  // A T of zero or less ends the pulse in the call that starts it.
-  if (!(s(2) > TIME)) state = 0;
-  s(1) = state;
-  return state;
+  double& level = s(1);
+  double& end = s(2);
+  return timed_pulse(trigger > 0, T, level, end);
 }
 
 int32_t MONO_EDGE(int32_t input, double T) {
   Slots<double> s = STOR_SLOTS(3);
-  const Crossing c = CROSSING(input - 0.5, s(1));
+  double& last_input = s(1);
+  double& level = s(2);
+  double& end = s(3);
+  const Crossing c = CROSSING(input - 0.5, last_input);
   EDGEPAIRS.EDGEPAIR[0] = c.dir;
   EDGEPAIRS.EDGEPAIR[1] = c.dt;
-  int32_t state = NINT(s(2));
-  if (c.dir > 0.0) {
-    state = 1;
-    // Timed from the step that sees the edge; c.dt is only passed on to EDGEPAIRS.
-    s(3) = TIME + T;
-  }
-  if (!(s(3) > TIME)) state = 0;
-  s(2) = state;
-  return state;
+  // Timed from the step that sees the edge; c.dt is only passed on to EDGEPAIRS.
+  return timed_pulse(c.dir > 0.0, T, level, end);
 }
 
 int32_t DELAY_ON(int32_t input, double delay) {
@@ -128,37 +127,36 @@
 
 double PULSE_TIMER(double delay, double dur, double a, double b, double off, double on) {
   Slots<double> s = STOR_SLOTS(3);
-  // A new pulse is armed at most once per call, after which one of the
-  // first, second or fourth rules holds.
-  for (int pass = 0; pass < 2; ++pass) {
-    // While the delay or dur runs, the first two rules return before a and b are compared.
-    if (s(PULSE_START) > TIME) return off;
-    if (s(PULSE_END) > TIME) {
-      s(PULSE_END) = s(PULSE_START) + dur;
-      return on;
-    }
+  double& start = s(1);
+  double& end = s(2);
+  double& armed = s(3);
+  // While the delay or dur runs, a and b are not compared.
+  if (start > TIME) return off;
+  if (!(end > TIME)) {
     if (a > b) {
-      s(ARMED) = 0.0;
+      armed = 0.0;
       return off;
     }
-    if (s(ARMED) > 0.5) {
-      s(PULSE_END) = s(PULSE_START) + dur;
-      return on;
+    // A pulse still armed stays on past dur; otherwise a new one is armed here.
+    if (!(armed > 0.5)) {
+      start = TIME + delay;
+      armed = 1.0;
     }
-    // With delay = 0 the second pass already returns on in this call.
-    s(PULSE_START) = TIME + delay;
-    s(PULSE_END) = s(PULSE_START) + dur;
-    s(ARMED) = 1.0;
-  }
-  return off;  // not reached: the second pass ends in a rule
+  }
+  // The end follows a dur that changes while the pulse is on.
+  end = start + dur;
+  // Only a pulse armed in this call can still lie ahead; with delay = 0 it is on at once.
+  return start > TIME ? off : on;
 }
 
 void FLIPFLOP_CK(int32_t J, int32_t K, int32_t set, int32_t reset, int32_t clock, int32_t& Q,
                  int32_t& notQ) {
   Slots<double> s = STOR_SLOTS(2);
-  const int32_t q0 = NINT(s(1));
+  double& held = s(1);
+  double& last_clock = s(2);
+  const int32_t q0 = NINT(held);
   int32_t q = q0;
-  const Crossing c = CROSSING(clock - 0.5, s(2));
+  const Crossing c = CROSSING(clock - 0.5, last_clock);
   EDGEPAIRS.FLIPFLOPDIR = c.dir;
   if (c.dir > 0.0) {
     if (J > 0 && K <= 0) q = 1;
@@ -170,7 +168,7 @@
   if (int64_t{set} * reset > 0) q = q0;
   Q = q;
   notQ = 1 - q;
-  s(1) = q;
+  held = q;
 }
 
 int32_t LOGIC_EQV(int32_t a, int32_t b) {
@@ -183,30 +181,36 @@
 
 int32_t INTEG_COUNT(int32_t up, int32_t down, double rise, double fall, int32_t initial) {
   Slots<double> s = STOR_SLOTS(3);
+  double& up_rate = s(1);
+  double& down_rate = s(2);
+  double& level = s(3);
   if (FIRST_STEP()) {
     // The rates are fixed on the first step. With rise = 2 the level gains 8 per second and takes
     // 2 s from -8 to the switching level 8.
-    s(1) = 16.0 / rise;
-    s(2) = 16.0 / fall;
-    s(3) = initial > 0 ? 11.0 : -8.0;
-  }
-  s(3) = LIMITVAL(-8.0, 11.0, (up * s(1) - down * s(2)) * DELT + s(3));
-  return s(3) >= 8.0 ? 1 : 0;
+    up_rate = 16.0 / rise;
+    down_rate = 16.0 / fall;
+    level = initial > 0 ? 11.0 : -8.0;
+  }
+  level = LIMITVAL(-8.0, 11.0, (up * up_rate - down * down_rate) * DELT + level);
+  return level >= 8.0 ? 1 : 0;
 }
 
 void OPPSIGN_FRAC(double a, double b, double& indicator) {
   Slots<double> s = STOR_SLOTS(3);
+  double& mark = s(1);
+  double& last_sa = s(2);
+  double& last_opp = s(3);
   const int32_t sa = a > 0.0 ? 1 : 0;
   const int32_t sb = b > 0.0 ? 1 : 0;
   const int32_t opp = sa != sb ? 1 : 0;
-  const Crossing ea = CROSSING(sa - 0.5, s(2));
-  const Crossing eo = CROSSING(opp - 0.5, s(3));
+  const Crossing ea = CROSSING(sa - 0.5, last_sa);
+  const Crossing eo = CROSSING(opp - 0.5, last_opp);
   EDGEPAIRS.OPPSIGNPAIR[0] = eo.dir;
   EDGEPAIRS.OPPSIGNPAIR[1] = eo.dt;
   // When the signs begin to differ, a sign change of a in the same step shows that a caused it;
   // otherwise b did. The mark is kept until the next such edge.
-  if (eo.dir > 0.0) s(1) = ea.dir != 0.0 ? 1.0 : -1.0;
-  indicator = opp * s(1);
+  if (eo.dir > 0.0) mark = ea.dir != 0.0 ? 1.0 : -1.0;
+  indicator = opp * mark;
 }
 
 double THD_CALC(int32_t n, int32_t percent, std::span<const double> h, std::span<double> out) {
